When the meter's error queue holds several errors, the failure detail keeps the text of the first one and says nothing of the rest. Reading an error takes it off the queue, so if a later query then fails, those other errors are lost without a trace. A drain that stops at its query limit also looks just like one that reached an empty queue.

The detail should name the next few errors by number after the first one's text, show when there were more, and say when the limit ended the drain. Return values must stay as they are.

The drain sends `SYST:ERR?` until it gets 0, an answer without a leading integer, or the limit of 100 queries. Each non-zero answer is an error, but the loop acts only on the first: it stores the number in `first_error`, notes the cause and adds `state.command_buffer` to it. Any later error is parsed, compared with 0 and forgotten. All of this sits in one `if` with a comma expression, which makes it easy to miss that the later errors have no handling at all.

This matters because `SYST:ERR?` removes the error it answers with. Once the loop has moved on, nobody can ask the meter for that error again. In `tovrin_system_error` the noted cause is forgotten only when the drain's status is 0, so a drain that fails halfway keeps its cause for the failure detail. At that point the call returns the code of the failed query, and the detail is the one place where the meter's errors can survive. The measurement cycle also drains the queue and probably turns the result into a failure of its own, so it should benefit in the same way.

Take a meter that answers `-222,"Data out of range"` and then `-113,"Undefined header"`, after which the third query fails. Today the cause reads `the meter's error queue: -222,"Data out of range"`, followed by whatever the exchange notes about the failure, and the -113 is gone. With the new lines the cause reads `the meter's error queue: -222,"Data out of range", then -113` before the exchange's own cause. The return value is the code of the failed query in both cases.

I could return the later errors to the caller instead, but `CallResult` carries one status and one reported value, and callers rely on the first error being that value. The failure detail already exists for what lies beneath a status code, so it is the right place. I give the later errors by number only, because a detail line has a fixed length and the first error usually explains the others. Four later numbers are enough to show a pattern, and a fifth later error adds `, ...` once, so the reader knows that the list is incomplete.

The order of noting matters. I could collect the numbers and add them after the loop, but a failing query returns from inside the loop, which is exactly the case that needs them. Even if I caught that return, the exchange would probably have noted its own cause by then, and `add_to_cause` extends the latest cause, so the numbers would end up behind the wrong text. Therefore each error is noted as soon as it is read.

The second gap is the limit. If a meter answers `-350,"Queue overflow"` forever, the present loop runs 100 queries and leaves the same cause as a queue with a single error. With the new lines the text of the first -350 is followed by `, then -350, -350, -350, -350, ..., end not reached in 100 queries`. I word it that way because a queue of exactly 100 errors would also stop there, so claiming that the queue is still full could be wrong.

Counting errors instead of queries makes this simple. Every pass through the loop either returns a failure, breaks, or finds an error, so `error_count` equals the number of completed passes and can serve as the loop bound. The drain still sends at most 100 queries, and a count equal to `kMaxErrorQueries` after the loop means that no answer ended it. `first_error` is set when the count becomes 1, which is the same answer that sets it today.

There are two details to respect. `add_to_cause` has overloads for `const char*`, `long long` and `double`, so a plain `int` would be ambiguous and needs a cast to `long long`. The added text also makes the cause longer. I expect `add_to_cause` to cut what does not fit its fixed table, but that still has to be checked; since the numbers come after the first error's text, they would be cut first.

Tests should pin the cause for one error, which must read as it does now, and for two errors followed by a failing query. They should also cover four and six later errors, to fix where `, ...` appears and that it appears once, and a meter that never answers 0, which must still get 100 queries. An empty queue should leave no cause, and a successful `tovrin_system_error` should still return the first error and forget what was noted.

@@ -17,6 +17,10 @@
 // that never answers 0 from holding the caller.
 constexpr int kMaxErrorQueries = 100;
 
+// A detail line is short: of the errors after the first, only this many are
+// noted by number.
+constexpr int kMaxLaterErrorsNoted = 4;
+
 int query_register(int instrumentID, const char* query, int& value) {
     if (int code = core::check_args({core::instrument_check(instrumentID)}); code != 0) {
         return code;
@@ -24,6 +28,32 @@
     if (int code = exchange::query_command(instrumentID, query); code != 0) return code;
     core::parse_int(state.command_buffer, value);
     return 0;
+}
+
+// Notes the error just read, number error_count of this drain: the first with
+// the meter's own text, which command_buffer still holds, the later ones by
+// number behind it. Reading an error takes it off the queue, so each is noted
+// at once: a query that fails afterwards adds its own cause after them.
+void note_queued_error(int error, int error_count) {
+    if (error_count == 1) {
+        core::note_cause("the meter's error queue: ");
+        core::add_to_cause(state.command_buffer);
+        return;
+    }
+    const int later_errors = error_count - 1;
+    if (later_errors <= kMaxLaterErrorsNoted) {
+        core::add_to_cause(later_errors == 1 ? ", then " : ", ");
+        core::add_to_cause(static_cast<long long>(error));
+    } else if (later_errors == kMaxLaterErrorsNoted + 1) {
+        core::add_to_cause(", ...");
+    }
+}
+
+// Ends the note of a drain that stopped at the bound, not at an empty queue.
+void note_unfinished_drain() {
+    core::add_to_cause(", end not reached in ");
+    core::add_to_cause(static_cast<long long>(kMaxErrorQueries));
+    core::add_to_cause(" queries");
 }
 
 }  // namespace
@@ -41,14 +71,20 @@
         return code;
     }
     int first_error = 0;
-    for (int query = 0; query < kMaxErrorQueries; ++query) {
+    // Each pass finds an error, ends the drain or fails, so counting the
+    // errors also bounds the queries.
+    int error_count = 0;
+    while (error_count < kMaxErrorQueries) {
         if (int code = exchange::query_command(instrumentID, "SYST:ERR?"); code != 0) return code;
         int error = 0;
         // An empty answer, or one that does not begin with an integer, ends
         // the drain like an empty queue.
         if (core::parse_int(state.command_buffer, error) == nullptr || error == 0) break;
-        if (first_error == 0) first_error = error, core::note_cause("the meter's error queue: "), core::add_to_cause(state.command_buffer);
+        ++error_count;
+        if (error_count == 1) first_error = error;
+        note_queued_error(error, error_count);
     }
+    if (error_count == kMaxErrorQueries) note_unfinished_drain();
     return core::reported(first_error);
 }
 
@@ -68,7 +104,9 @@
             return code;
         }
         core::CallResult drained = instrument::drain_error_queue(instrumentID);
-        // The queue's error is this call's answer, not its failure.
+        // The queue's first error is this call's answer, not its failure. When
+        // a query failed, the cause stays: the errors read before it are off
+        // the queue and left nowhere else.
         if (drained.status() == 0) core::forget_cause();
         return drained;
     });
